CodedByLibtiff supplies reference strips to the interop test, but it checks only the scanline writes. If libtiff refuses a tag, warns, or cannot read a strip back, the caller still gets buffers, possibly of zeros, and the test then blames the wrong side. libtiff's own message is never part of the test failure, and a file that fails to open is used anyway. Any libtiff error or warning during coding should fail the running test with libtiff's first message, and no strips should come back. DecodedByLibtiff must still yield nothing on a complaint, including when a file cannot be opened.

CodedByLibtiff produces the reference that the interop test compares against, so its output has to be trustworthy or absent. At present the only libtiff result it looks at is that of TIFFWriteScanline, through an EXPECT_EQ with 1. The tag calls, the close, the reopen and the raw read are all taken on trust.

The raw read is the worst of these. Each buffer is resized to TIFFRawStripSize plus 4, which fills it with zeros, and TIFFReadRawStrip then writes into it with its result ignored. If a strip has 40 coded bytes and the read fails, the caller receives 44 zero bytes that look like a strip. A decoder under test would be blamed for not making a picture of them.

The size itself can go wrong in the same silent way. If TIFFRawStripSize reports an error as -1, the cast to size_t gives the largest value, and adding 4 wraps it round to 3. The caller then gets a strip of three zero bytes. With the new code a size that is not above 0 fails the test, and so does a read whose count differs from the size.

Messages are a second problem. Only DecodedByLibtiff installs CountComplaint, and that handler drops the text. What happens to a message during coding therefore depends on whether a decode has already run in the process: before one, libtiff's own handler deals with it, and after one it merely increases a count that the coding side never reads. Both functions should begin from the same state, so I move the installation and the reset into one helper, ListenToLibtiff, and call it from both.

The count alone is enough for the decoder, which only asks whether anything was said. A failing test needs the text. I keep the count and the first message, since the first one usually names the cause and later ones tend to follow from it. Keeping every message would let a badly broken random stream build up a long list that nobody reads.

The message goes into a fixed array of 256 characters by way of std::vsnprintf, which cuts longer text and always terminates it. A std::string would read a little more simply, but it could allocate, and so throw, inside a callback that libtiff's C code invokes. The record stays thread_local, as the count is now, so threads do not mix their complaints.

On the coding side, a small function Passed takes the outcome of a step and its name. It requires both that the step succeeded and that the complaint count is zero, and otherwise reports through EXPECT_TRUE with the step, the count and the first message. CodedByLibtiff returns an empty vector as soon as a step fails. The interop test loops over the returned strips, so it has nothing to compare after that, and the recorded failure already explains why.

This also settles the tag calls without testing each TIFFSetField. libtiff reports a refused tag through its error handler, so the check straight after CreateTiff catches it by the count. Wrapping every tag call would touch the whole list and give no better message, because the handler already holds libtiff's wording.

Returning early raises the question of who closes the file. With a bare TIFF*, every new return would need its own TIFFClose, and one of them would sooner or later be forgotten. I therefore let OpenTiff return a std::unique_ptr with a deleter that calls TIFFClose. The MemoryFile is declared before the pointer in both functions, so it is destroyed after it, and a late flush still finds its memory.

The explicit close before reopening has to stay explicit. Assigning the result of OpenTiff directly to the pointer would open the file for reading before the old handle had flushed its strips, because the right-hand side is evaluated first. Hence tiff.reset() comes first and the assignment after it. The check that follows covers both the flush and the reopen, and if the flush went wrong, its message is the first one kept.

A null result also needs handling, because OpenTiff passes on whatever TIFFClientOpen returns and the present code hands it straight to the next libtiff call. CreateTiff now returns null before it sets any tags, CodedByLibtiff turns null into a test failure, and DecodedByLibtiff turns it into std::nullopt. That last choice fits its contract, which the header states as nothing when libtiff complains.

I deliberately do not make DecodedByLibtiff fail the test. The property test hands it generated streams, and a stream that libtiff rejects is an ordinary answer there. A refused tag or raw write in a decode still ends as std::nullopt, because the count is checked at the end, after the file is closed, as it is today. When all goes well, the returned picture is built by the same lines as before.

For a sound input nothing changes on the coding side either. A picture of 20 rows with stripRows of 8 still gives three strips, each of its raw size plus four zero bytes. The read is now given the raw size instead of the padded buffer size, so the four trailing zeros are plainly ours. What a caller can notice is that a warning during coding now fails the test, where it used to pass unremarked, and that the scanline loop stops at its first bad row.

The existing interop cases should pin down the sound path. For the failing path, a test could call CodedByLibtiff with stripRows of 0, which libtiff should refuse as a value for rows per strip, and expect one nonfatal failure and an empty result. I still have to check that no present caller relies on passing 0, since it would now fail loudly. For decoding, a damaged stream should keep giving std::nullopt without any test failure.

@@ -4,22 +4,48 @@
  * min-is-white picture with the chosen CCITT compression. CodedByLibtiff writes scanlines, closes,
  * reopens for reading and copies each raw strip out. DecodedByLibtiff works the other way: it
  * writes a stream as the single raw strip and reads it back decoded. Every open rewinds the file,
- * so a close and a reopen read what was just written from its start, and any libtiff error or
- * warning during a decode makes it yield nothing.
+ * so a close and a reopen read what was just written from its start. A libtiff error or warning
+ * fails the running test with its message when CodedByLibtiff meets it, and makes DecodedByLibtiff
+ * yield nothing.
  */
 #include "tests/tiff_strip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <memory>
 #include <tiffio.h>
 
 namespace {
 
-// Each thread has its own count. DecodedByLibtiff zeroes it before a decode and checks it after.
-thread_local unsigned complaints = 0;
-
-// Installed as both the error and the warning handler; the message is dropped and only counted.
-void CountComplaint(const char*, const char*, va_list) {
-    ++complaints;
+// What libtiff has complained of since the last ListenToLibtiff: how often, and the first message,
+// cut to fit. Each thread has its own.
+struct Complaints {
+    unsigned count = 0;
+    std::array<char, 256> first{};
+};
+thread_local Complaints complaints;
+
+// Installed as both the error and the warning handler.
+void NoteComplaint(const char*, const char* format, va_list arguments) {
+    if (complaints.count++ == 0)
+        std::vsnprintf(complaints.first.data(), complaints.first.size(), format, arguments);
+}
+
+// The handlers are process-wide settings of libtiff and are installed again on every call.
+void ListenToLibtiff() {
+    TIFFSetErrorHandler(NoteComplaint);
+    TIFFSetWarningHandler(NoteComplaint);
+    complaints = {};
+}
+
+// True when a step of the coding succeeded and libtiff has not complained; otherwise the running
+// test fails.
+bool Passed(bool done, const char* step) {
+    const bool passed = done && complaints.count == 0;
+    EXPECT_TRUE(passed) << "libtiff, " << step << ": " << complaints.count
+                        << " complaints, the first: " << complaints.first.data();
+    return passed;
 }
 
 // The handle is the MemoryFile that OpenTiff gave to TIFFClientOpen.
@@ -49,9 +75,16 @@
     return static_cast<tmsize_t>(n);
 }
 
-TIFF* OpenTiff(MemoryFile& file, const char* mode) {
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+// Closes its file when it goes; the MemoryFile has to outlive it.
+using TiffFile = std::unique_ptr<TIFF, TiffCloser>;
+
+// Null when libtiff cannot open the file.
+TiffFile OpenTiff(MemoryFile& file, const char* mode) {
     file.position = 0;
-    return TIFFClientOpen(
+    TIFF* const tiff = TIFFClientOpen(
         "memory", mode, &file,
         [](thandle_t handle, void* data, tmsize_t size) { return Transfer(handle, data, size, false); },
         [](thandle_t handle, void* data, tmsize_t size) { return Transfer(handle, data, size, true); },
@@ -66,16 +99,20 @@
         [](thandle_t) { return 0; },
         [](thandle_t handle) { return static_cast<toff_t>(Memory(handle).bytes.size()); },
         [](thandle_t, void**, toff_t*) { return 0; }, [](thandle_t, void*, toff_t) {});
-}
-
-// A new file for a picture of this size.
-TIFF* CreateTiff(MemoryFile& file, unsigned width, size_t rows, TiffCoding coding, bool reversed,
-                 size_t stripRows) {
+    return TiffFile(tiff);
+}
+
+// A new file for a picture of this size, or null. A refused tag only shows as a complaint.
+TiffFile CreateTiff(MemoryFile& file, unsigned width, size_t rows, TiffCoding coding, bool reversed,
+                    size_t stripRows) {
     // Formats 66 and 67 use Group 3, and 67 also adds 2D encoding to the caller's options. Format
     // 162 uses CCITT RLE, and any other value uses Group 4.
     const bool group3 = coding.format == 66 || coding.format == 67;
     const uint32_t options = coding.options | (coding.format == 67 ? GROUP3OPT_2DENCODING : 0);
-    TIFF* tiff = OpenTiff(file, "w");
+    TiffFile created = OpenTiff(file, "w");
+    if (created == nullptr)
+        return nullptr;
+    TIFF* const tiff = created.get();
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows));
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(stripRows));
@@ -90,61 +127,71 @@
     // GROUP3OPTIONS is set only for Group 3; for the other codings the options are ignored.
     if (group3)
         TIFFSetField(tiff, TIFFTAG_GROUP3OPTIONS, options);
-    return tiff;
+    return created;
 }
 
 } // namespace
 
 std::vector<Bytes> CodedByLibtiff(const Picture& picture, unsigned width, TiffCoding coding, bool reversed,
                                   size_t stripRows) {
+    ListenToLibtiff();
     MemoryFile file({});
-    TIFF* tiff = CreateTiff(file, width, picture.size(), coding, reversed, stripRows);
+    TiffFile tiff = CreateTiff(file, width, picture.size(), coding, reversed, stripRows);
+    if (!Passed(tiff != nullptr, "creating the file"))
+        return {};
     for (uint32_t row = 0; row < picture.size(); ++row) {
         // TIFFWriteScanline takes a non-const buffer, so each row is handed over as a copy and the
         // const picture is never passed to it.
         Bytes copy = picture[row];
-        EXPECT_EQ(TIFFWriteScanline(tiff, copy.data(), row, 0), 1);
+        if (!Passed(TIFFWriteScanline(tiff.get(), copy.data(), row, 0) == 1, "writing a scanline"))
+            return {};
     }
     // Closing flushes the coded strips into the memory file before it is reopened for reading.
-    TIFFClose(tiff);
+    tiff.reset();
     tiff = OpenTiff(file, "r");
+    if (!Passed(tiff != nullptr, "closing and reopening the file"))
+        return {};
     // The strip count follows from the rows per strip: 20 rows with stripRows 8 give 3 strips.
-    std::vector<Bytes> strips(TIFFNumberOfStrips(tiff));
+    std::vector<Bytes> strips(TIFFNumberOfStrips(tiff.get()));
     for (uint32_t i = 0; i < strips.size(); ++i) {
+        const tmsize_t size = TIFFRawStripSize(tiff.get(), i);
+        if (!Passed(size > 0, "sizing a raw strip"))
+            return {};
         // Where data ends just as the buffer is refilled, its last bytes are taken for the end: four zeros
         // for them.
-        strips[i].resize(static_cast<size_t>(TIFFRawStripSize(tiff, i)) + 4);
-        TIFFReadRawStrip(tiff, i, strips[i].data(), static_cast<tmsize_t>(strips[i].size()));
+        strips[i].resize(static_cast<size_t>(size) + 4);
+        if (!Passed(TIFFReadRawStrip(tiff.get(), i, strips[i].data(), size) == size, "reading a raw strip"))
+            return {};
     }
-    TIFFClose(tiff);
     return strips;
 }
 
 std::optional<Picture> DecodedByLibtiff(const Bytes& stream, unsigned format, unsigned width, size_t rows,
                                         bool reversed) {
-    // The handlers are process-wide settings of libtiff and are installed again on every call.
-    TIFFSetErrorHandler(CountComplaint);
-    TIFFSetWarningHandler(CountComplaint);
-    complaints = 0;
+    ListenToLibtiff();
     MemoryFile file({});
     // The file has one strip holding every row, and FILLBITS is passed as the Group 3 option for
     // formats 66 and 67.
-    TIFF* tiff = CreateTiff(file, width, rows, {format, GROUP3OPT_FILLBITS}, reversed, rows);
+    TiffFile tiff = CreateTiff(file, width, rows, {format, GROUP3OPT_FILLBITS}, reversed, rows);
+    if (tiff == nullptr)
+        return std::nullopt;
     Bytes copy = stream;
     if (format == 162)
         copy.resize(copy.size() + 2); // it loses the byte boundary where it reads ahead of the data's end
-    TIFFWriteRawStrip(tiff, 0, copy.data(), static_cast<tmsize_t>(copy.size()));
-    TIFFClose(tiff);
+    TIFFWriteRawStrip(tiff.get(), 0, copy.data(), static_cast<tmsize_t>(copy.size()));
+    tiff.reset();
 
     tiff = OpenTiff(file, "r");
+    if (tiff == nullptr)
+        return std::nullopt;
     // Rows are whole bytes: a width of 100 gives 13 bytes a row.
     const size_t rowBytes = (width + 7) / 8;
     Bytes pixels(rowBytes * rows);
     const tmsize_t size = static_cast<tmsize_t>(pixels.size());
     // Only a read that fills the whole buffer counts as a decode.
-    const bool whole = TIFFReadEncodedStrip(tiff, 0, pixels.data(), size) == size;
-    TIFFClose(tiff);
-    if (!whole || complaints != 0)
+    const bool whole = TIFFReadEncodedStrip(tiff.get(), 0, pixels.data(), size) == size;
+    tiff.reset();
+    if (!whole || complaints.count != 0)
         return std::nullopt;
     Picture picture;
     // The buffer is an exact multiple of rowBytes, so the slicing ends right at its end; zero rows
